The store's tests check a document counter with two rows, but not one with no row or with a text instead of a number. They also try a stale document number only when it is one step behind. Nor do they try the ID of a record or list entry that never existed, the renaming of an entry already deleted, or a grid deletion that includes a record already gone. Please cover these cases. Each test should confirm the store's answer and that the catalogue keeps what it held, because a wrong answer here could damage the numbering unnoticed.

The store promises two things when a call cannot be carried out: it tells the caller what is wrong, and it leaves the catalogue alone. The present checks pin this down for the likeliest situations only. A counter with two rows is covered, a number taken one moment earlier is covered, and so is a second deletion of the same lookup entry. The neighbouring situations, where the thing named is absent or unusable in another way, have no check.

The counter is the most important of them, because a mistake there gives one number to two documents. `counter::Reading` distinguishes four states: `None`, `NoRow`, `SeveralRows` and `NotWholeNumber`. The two-row test reaches `SeveralRows`, and nothing here reaches `NoRow` or `NotWholeNumber`. The support code already has `removeCounterRow` and `replaceCounterWithText`, so both states can be produced without new helpers.

There is a particular trap in `Reading`. Its `last` field defaults to 0 and is meaningful only when `problem` is `None`. A version of `storeCounter` that compared `last` with the value the user saw, and forgot to look at `problem`, would accept an expected value of 0 on a broken counter. The present two-row test calls `storeCounter(50)` without an expected value, so it would not notice. Calling `storeCounter(50, 0)` as well closes that hole, and the checks further down that the rows hold 0 and 5 then cover both calls.

For the missing row I follow the shape of the two-row test. After `removeCounterRow`, `readCounter` must report `NoRow` and `next()` must be empty. An insertion offering 1 must throw `Refusal`. The number 1 is chosen deliberately, since it is exactly what a careless reading of the default `last` would offer. Both forms of `storeCounter` must report `NoRow`, and `contatore` must still have no row afterwards, so that a change of the counter does not quietly invent one.

I also want that test to show that the refusal is not permanent. Putting a row holding 7 back and offering 8 must store a record whose `Prog` is 8 and leave the counter at 8. I check the document number and not the returned ID, because whether a refused insertion uses up an ID is a separate question that this test has no reason to settle.

For the text I use "abc" and "1,5", two of the three examples that the counter's own header gives of values that are not whole numbers. The second matters because an Italian decimal could be cut down to 1 by a lenient conversion. The reading must carry the text in `found`, offer no number, and the text must still be there after the refused calls. A server column of whole numbers probably cannot hold such a text at all, so this test skips itself there, in the same way other tests that concern only the file do.

There I pass 41 as the value the user saw. A text can never equal 41, so the change must be left undone whatever one thinks about repairing a damaged counter. `Store.h` says that nothing is stored when the counter has a problem, but the comment on `counter::store` speaks only of exactly one row. I prefer a check that does not depend on reconciling the two.

The stale number needs a second look too. In the present test, two insertions offer 12 in turn, and the second is told that 13 is free. With a gap of one, the number after the counter and the number after the one offered are the same, so the test cannot tell which of them `next()` returns. Once 13 has gone in, the counter holds 13, and offering 12 again must name 14. An implementation that merely added one to the offered number would say 13 and fail.

I offer 1 in the same way. No record in that catalogue has the number 1, because the counter starts from 11, yet it does not follow the counter and must be refused with 14 as the free number. This pins the rule to the counter rather than to the presence of a record with that number. Afterwards there must still be two records and a counter of 13. I leave out a number ahead of the counter, since the wording of `NumberTaken` is about numbers already taken.

Next come IDs that name no row. I use 0, -1 and 1000 on a catalogue with one record and one publication. `deleteRecord`, `renameLookupEntry` and `deleteLookupEntry` return false when there is no such row, so false is the answer to expect from each. `updateRecordFields` has no such result and refuses instead, with or without the record as seen, so both forms are tried. At the end the record, the entry and the counter must be as they were. The entry goes into the publications list, so that the record's key has no bearing on it.

In the lookup test, the entry at index 1 is deleted, and a second deletion returns false. Renaming it afterwards is the more realistic accident, because two people can have the same list open. It must return false too, and the following count of two entries confirms that nothing was brought back. I also use the ID of a live publication on the keyword list, which is empty. That shows that the ID is looked up in the list named and not in another one.

The grid test deletes a single record that exists. A selection of several rows can contain one that another workstation has just removed. The connection's `remove` for a list of IDs is described as deleting those still there, and `deleteRecords` very probably relies on it. With `first` already gone and a third record added, deleting `first` and `third` together must leave only "due". If the absent ID stopped the work, "tre" would still be stored and the comparison would fail.

I considered a single table-driven test over all these calls. It would be shorter, but the calls answer in three different ways, namely a returned reading, a false and an exception, so the table would hide what each one promises. Extending the existing tests where the state is already set up, and writing separate ones only for the broken counters and the unknown IDs, keeps each failure easy to read. An empty list passed to `deleteRecords` is a different question, and I leave it aside.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests lists the rules they guard, so it should mention this one as well. The new slots need declaring beside the two-row test, since Qt Test runs only what is declared as a private slot. The expectations rest on what the store's headers state and on checks that already stand beside them.

@@ -3,7 +3,9 @@
 // single row; the write lock waited for and an Italian word when it is not
 // given; texts stored without NUL characters; the catalogue kept in write-ahead
 // log mode so that no reader holds up a writer; a grid's change of a record that
-// another copy of the program changed or deleted meanwhile not stored over it.
+// another copy of the program changed or deleted meanwhile not stored over it;
+// a call that names a counter, a record or an entry that is missing or cannot be
+// used answered as such, the catalogue left as it was.
 // And what it gives back: the same rows in the same order on a file and on a
 // server (the suite runs on both).
 #include "CatalogueFolder.h"
@@ -79,6 +81,9 @@
     void numberTakenMeanwhileStoresNothingAndNamesTheNextOne();
     void counterChangeWaitsForTheValueTheUserSaw();
     void counterOfTwoRowsIsNeitherReadNorWritten();
+    void counterWithoutARowIsNeitherReadNorWritten();
+    void counterHoldingATextIsNeitherReadNorWritten();
+    void idsWithoutARowChangeNothing();
     void twoProgramsInsertingSideBySideNeverShareANumber();
     void lockHeldByAnotherProgramIsWaitedForThenTold();
     void nulCharactersAreLeftOut();
@@ -127,6 +132,19 @@
     env.store.addRecord(record(QStringLiteral("questa copia")), 13);
     QCOMPARE(testdata::storedField(env, QStringLiteral("Prog")),
              (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+    // A screen left open while several records went in offers a number further behind. The free
+    // number named is the one after the counter, not the one after the number offered. 1 is refused
+    // too, although no record here has it: it does not follow the counter.
+    for (const qint64 stale : {qint64(12), qint64(1)}) {
+        try {
+            env.store.addRecord(record(QStringLiteral("rimasta indietro")), stale);
+            QFAIL("a number behind the counter was given");
+        } catch (const NumberTaken &taken) {
+            QCOMPARE(taken.next(), qint64(14));
+        }
+    }
+    QCOMPARE(testdata::rowCount(env, QStringLiteral("Tabella")), 2);
+    QCOMPARE(testdata::storedCounter(env), QVariant(qint64(13)));
 }
 
 // storeCounter writes the new value only when the stored one equals the value the user saw, and
@@ -160,6 +178,9 @@
     QVERIFY(!reading.next());
     QVERIFY_THROWS_EXCEPTION(Refusal, env.store.addRecord(record(QStringLiteral("a")), 6));
     QCOMPARE(env.store.storeCounter(50).problem, counter::Reading::SeveralRows);
+    // A value seen of 0 equals the first row's, and also what Reading::last holds when there is a
+    // problem: the change is not made for that.
+    QCOMPARE(env.store.storeCounter(50, 0).problem, counter::Reading::SeveralRows);
     QCOMPARE(testdata::rowCount(env, QStringLiteral("Tabella")), 0);
     QCOMPARE(testdata::storedField(env, QStringLiteral("Chiave")), QStringList());
     const QList<QVariantMap> rows = testdata::rowsOf(env, QStringLiteral("SELECT Progressivo FROM contatore"));
@@ -168,6 +189,74 @@
     // the refused counter change wrote either of them.
     QCOMPARE(rows.at(0).value(QStringLiteral("Progressivo")), QVariant(qint64(0)));
     QCOMPARE(rows.at(1).value(QStringLiteral("Progressivo")), QVariant(qint64(5)));
+}
+
+// A counter whose row is gone offers no number and takes none: the insertion is refused and a
+// counter change does not put a row in. Once the row is back, the numbering goes on from it.
+void TestStore::counterWithoutARowIsNeitherReadNorWritten()
+{
+    CatalogueFolder env;
+    testdata::removeCounterRow(env);
+    const counter::Reading reading = env.store.readCounter();
+    QCOMPARE(reading.problem, counter::Reading::NoRow);
+    QVERIFY(!reading.next());
+    // 1 is what a missing row read as 0 would offer.
+    QVERIFY_THROWS_EXCEPTION(Refusal, env.store.addRecord(record(QStringLiteral("a")), 1));
+    QCOMPARE(env.store.storeCounter(50).problem, counter::Reading::NoRow);
+    QCOMPARE(env.store.storeCounter(50, 0).problem, counter::Reading::NoRow);
+    QCOMPARE(testdata::rowCount(env, QStringLiteral("Tabella")), 0);
+    QCOMPARE(testdata::rowCount(env, QStringLiteral("contatore")), 0);
+
+    testdata::runSql(env, {QStringLiteral("INSERT INTO contatore (Progressivo) VALUES (7)")});
+    env.store.addRecord(record(QStringLiteral("a")), 8);
+    QCOMPARE(testdata::storedField(env, QStringLiteral("Prog")), QStringList{QStringLiteral("8")});
+    QCOMPARE(testdata::storedCounter(env), QVariant(qint64(8)));
+}
+
+// A counter holding something that is not a whole number is reported with the text found. The text
+// is neither taken for a number nor written over, so whoever repairs it still sees what was there.
+void TestStore::counterHoldingATextIsNeitherReadNorWritten()
+{
+    CatalogueFolder env;
+    if (env.onServer())
+        QSKIP("a server's counter holds whole numbers only");
+    // "1,5" must not be cut down to 1.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1,5")}) {
+        testdata::replaceCounterWithText(env, text);
+        const counter::Reading reading = env.store.readCounter();
+        QCOMPARE(reading.problem, counter::Reading::NotWholeNumber);
+        QCOMPARE(reading.found, text);
+        QVERIFY(!reading.next());
+        QVERIFY_THROWS_EXCEPTION(Refusal, env.store.addRecord(record(QStringLiteral("a")), 1));
+        // The user saw 41 before the counter was damaged.
+        QCOMPARE(env.store.storeCounter(50, 41).problem, counter::Reading::NotWholeNumber);
+        QCOMPARE(testdata::rowCount(env, QStringLiteral("Tabella")), 0);
+        QCOMPARE(testdata::storedCounter(env).toString(), text);
+    }
+}
+
+// IDs that no row has: 0 and -1, which are never given, and 1000, far above the one in use. Each
+// call says that there is no such row, and the rows that are there stay as they were.
+void TestStore::idsWithoutARowChangeNothing()
+{
+    CatalogueFolder env;
+    env.store.addRecord(record(QStringLiteral("a")), 1);
+    env.store.addLookupEntry(lookups::List::Pubblicazione, QStringLiteral("voce"));
+    const QMap<QString, QVariant> seen = rowAsShown(*env.store.browseRows(), 0);
+    const QMap<QString, QVariant> mine{{QStringLiteral("Chiave"), QStringLiteral("b")}};
+    for (const qint64 id : {qint64(0), qint64(-1), qint64(1000)}) {
+        QVERIFY(!env.store.deleteRecord(id));
+        QVERIFY(!env.store.renameLookupEntry(lookups::List::Pubblicazione, id, QStringLiteral("altra")));
+        QVERIFY(!env.store.deleteLookupEntry(lookups::List::Pubblicazione, id));
+        // Refused with a record as seen and without one.
+        QVERIFY_THROWS_EXCEPTION(Refusal, env.store.updateRecordFields(id, mine, seen));
+        QVERIFY_THROWS_EXCEPTION(Refusal, env.store.updateRecordFields(id, mine, std::nullopt));
+    }
+    QCOMPARE(testdata::storedField(env, QStringLiteral("Chiave")), QStringList{QStringLiteral("a")});
+    QCOMPARE(testdata::storedCounter(env), QVariant(qint64(1)));
+    const QList<LookupEntry> entries = env.store.lookupEntries(lookups::List::Pubblicazione);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).text, QStringLiteral("voce"));
 }
 
 // Two copies of the INSERTER helper run at the same time on the same catalogue, each inserting
@@ -515,6 +604,11 @@
     // exists.
     QVERIFY(env.store.deleteLookupEntry(lookups::List::Pubblicazione, entries.at(1).id));
     QVERIFY(!env.store.deleteLookupEntry(lookups::List::Pubblicazione, entries.at(1).id)); // gone already
+    // Renaming the entry that is gone does not bring it back.
+    QVERIFY(!env.store.renameLookupEntry(lookups::List::Pubblicazione, entries.at(1).id, QStringLiteral("Beta")));
+    // The ID of an entry still in this list names nothing in another, empty one.
+    QVERIFY(!env.store.renameLookupEntry(lookups::List::Chiave, entries.at(0).id, QStringLiteral("Beta")));
+    QVERIFY(!env.store.deleteLookupEntry(lookups::List::Chiave, entries.at(0).id));
     entries = env.store.lookupEntries(lookups::List::Pubblicazione);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).text, QStringLiteral("Omega"));
@@ -539,6 +633,11 @@
     QCOMPARE(rows.at(0).value(QStringLiteral("N\u00B0")).toString(), QStringLiteral("12"));
     QCOMPARE(rows.at(0).value(QStringLiteral("Note")).toString(), QStringLiteral("nota"));
     env.store.deleteRecords({first});
+    QCOMPARE(testdata::storedField(env, QStringLiteral("Chiave")), QStringList{QStringLiteral("due")});
+    // A selection may hold a record deleted meanwhile: it is passed over, and the others selected
+    // are deleted all the same.
+    const qint64 third = env.store.addRecordFields({{QStringLiteral("Chiave"), QStringLiteral("tre")}});
+    env.store.deleteRecords({first, third});
     QCOMPARE(testdata::storedField(env, QStringLiteral("Chiave")), QStringList{QStringLiteral("due")});
     QVERIFY(env.store.deleteRecord(second));
     QVERIFY(!env.store.deleteRecord(second));
